When the game's folder cannot be written, screenshots go to the home folder's Pictures unless XDG_PICTURES_DIR is exported, which desktops seldom do. They should follow the pictures folder set in the user's user-dirs.dirs, so that people with a renamed or moved folder find them there.

When the first write fails, saveScreenshotFile passes getenv("XDG_PICTURES_DIR") and homeFolder() to fallbackScreenshotFolder, which uses the first if it is an absolute path and otherwise takes Pictures under home. The environment is the only place the setting is looked for. Desktops normally keep it in user-dirs.dirs, under XDG_CONFIG_HOME or ~/.config, and a program started from a menu usually does not have it in its environment. A localized or relocated pictures folder is therefore ignored, and a second Pictures folder may be created beside the real one.

I leave fallbackScreenshotFolder alone, because its test pins the mapping from two strings to a folder and reading a file there would make that mapping depend on the machine. Instead, saveScreenshotFile works out the pictures path before the call. An absolute exported value still wins, and the file is read only when there is none. Running the xdg-user-dir tool would be an alternative, but it means starting a process and relying on it being installed, while the file has a simple line format.

Suppose XDG_PICTURES_DIR is unset, home is /home/user and the file contains XDG_PICTURES_DIR="$HOME/Bilder". Today the screenshot goes to the game's subfolder of /home/user/Pictures; afterwards it goes to the same subfolder of /home/user/Bilder. With the value "/data/pictures", it goes under /data/pictures instead of the home folder.

A missing file, a missing entry or a value that is not absolute after $HOME is replaced leads to the same Pictures default as now. A relative exported value now leads to the file rather than straight to that default. Backslash escapes inside the quotes are taken literally, which I accept because such folder names are rare. If the entry is "$HOME/", the convention for a disabled folder, the subfolder lands directly in home. A test should point XDG_CONFIG_HOME at a temporary folder, pass an unwritable game folder, and check the returned path for a $HOME entry, an absolute entry and no file, and also that an absolute exported value takes precedence.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "files/png_write.h"
 
@@ -56,6 +57,22 @@
   return user ? user->pw_dir : nullptr;
 }
 
+// The pictures folder set in the desktop's user-dirs.dirs, whose lines read
+// XDG_PICTURES_DIR="$HOME/Name" or XDG_PICTURES_DIR="/path"; empty when it sets none.
+std::string configuredPicturesFolder(const char* home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (!isAbsolute(config) && !isAbsolute(home)) return "";
+  std::ifstream file((isAbsolute(config) ? std::string(config) : std::string(home) + "/.config") + "/user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::string value = line.substr(key.size(), line.find('"', key.size()) - key.size());
+    if (isAbsolute(home) && value.compare(0, 6, "$HOME/") == 0) value.replace(0, 5, withoutTrailingSlashes(home));
+    return value;
+  }
+  return "";
+}
+
 // errno as the write left it: libpng's failures after the file opened leave none.
 const char* writeFailure(int error) { return error ? std::strerror(error) : "write failed"; }
 
@@ -75,7 +92,10 @@
     return name;
   }
   std::fprintf(stderr, "morvane: cannot write %s: %s\n", name.c_str(), writeFailure(errno));
-  const std::string fallback = fallbackScreenshotFolder(std::getenv("XDG_PICTURES_DIR"), homeFolder());
+  const char* home = homeFolder();
+  const char* exported = std::getenv("XDG_PICTURES_DIR");
+  const std::string pictures = isAbsolute(exported) ? std::string(exported) : configuredPicturesFolder(home);
+  const std::string fallback = fallbackScreenshotFolder(pictures.c_str(), home);
   if (fallback.empty()) {
     std::fprintf(stderr, "morvane: screenshot not saved: no pictures folder (HOME is not set)\n");
     return "";
